The account setters answer true whenever their UPDATE runs, even if no account has the given id. A caller that looks up an account and then changes it can therefore report success although the account has disappeared in between and nothing was stored. Changing the password, the active flag, the web subscriber flag, the filter or the PIN should return false when the id matches no account. Changes to an account that exists must keep succeeding, including when the new value equals the stored one, so that callers can trust a true result.

The five setters that change an existing account, setPassword, setActive, setWebSubscriber, setFilter and setPin, end by returning the result of run(). That result says that SQLite completed the statement. It does not say that a row was touched, because an UPDATE whose WHERE id = ?1 matches nothing is a perfectly successful statement. The comment in setPassword even states it: the method succeeds even when no account has the id.

This matters because of how the setters are used. The admin API looks an account up by user name and then calls setActive and setWebSubscriber with the id it got, and the account file code does the same with findByUsername and setPassword. The lookup and the change take the database lock separately, so another thread can delete the account between them. The caller then gets true for a change that no row holds. AccountStore promises that no request is answered with success for a write that failed, and a write that lands nowhere is a failure from the caller's point of view.

Take a store whose only account has id 7. Today setActive(42, false) prepares the UPDATE, binds 42 and 0, and run() returns true since the statement completes. With the new check, run() still returns true, but changes() is 0, so the setter returns false. For setActive(7, false), run() returns true and changes() is 1, so the result is true, just as it is today.

The case I want to be sure about is a setting repeated with the same value. If the filter of account 7 is already on, setFilter(7, true) writes 1 over 1. SQLite counts the rows that the UPDATE matches and writes, not the rows whose content ends up different, so changes() is 1 and the setter still returns true. A database that counted only real differences would make this approach wrong, so I record the point in the comment beside the check.

I put the check in one helper, updateAccount, in the anonymous namespace next to readAccount. It takes the database and the bound statement, and the five setters share it. Writing run() and changes() out in each setter would repeat the same pair six times, since setFilter has two UPDATE statements, and one of them would sooner or later be forgotten. The helper needs no access to the class's private members, so it can remain a free function and the class declaration does not change.

The order inside the helper is important. changes() describes the last INSERT, UPDATE or DELETE that completed on the connection, so after a failed statement it may still hold the count of an earlier one. The helper therefore returns false as soon as run() fails and reads the count only after a completed UPDATE. Each setter also keeps the lock for its whole run, so no other caller's statement can replace the count between the two calls. The file's opening comment already relies on the same reasoning for change counts.

An alternative is to look the account up first, under the same lock, and update it only if it exists. That costs a second statement for each change and answers nothing that the change count does not already tell. Another is a distinct result for an unknown account, in the manner of DeviceUnlink with its NotLinked value. That would be more precise, but it changes the return types that callers test as plain booleans today. They only need to know whether the change was stored, so false is enough here.

Callers that pass the id of an existing account notice no difference. The admin API and the account file code already test the results for false, so the new case goes into the failure handling they have. The wording there was probably chosen for a database error, so a vanished account will probably be reported in those terms. I accept that, because it is still closer to the truth than success. The declaration describes false as the database refusing the change, which is now narrower than the behaviour, so I state the rule in the opening comment of this file.

A test should create one account, call each setter with an id that does not exist, and expect false. For setFilter it should cover both true and false, because the two branches run different statements. It should then read the existing account back and find it unchanged.

The opposite direction needs pinning too. Each setter called with the real id should return true, and calling it a second time with identical arguments should return true again. That second call is what would catch a later switch to a count of rows whose content differs. A successful change to account 7 followed directly by a change to id 42 is also worth checking, since it shows that the count of 1 from the first statement does not carry over into the second result.

@@ -3,7 +3,8 @@
  * holds the database lock for its whole run, then prepares, binds and runs one statement, so a
  * check followed by a write, or a write followed by a read of its row id or change count, sees no
  * other caller's statement in between. The constructor creates the schema and records whether that
- * worked. The queries share one column list that readAccount decodes by position.
+ * worked. The queries share one column list that readAccount decodes by position. The setters that
+ * change an existing account share updateAccount, so they report false when no account has the id.
  */
 #include "service/store/AccountStore.h"
 
@@ -65,6 +66,18 @@
     return account;
 }
 
+// Runs a bound UPDATE whose WHERE clause picks one account by id; true only when it completed and
+// an account had that id. SQLite counts every row the UPDATE matches, even one that already held
+// the new values, so repeating a setting still succeeds. The caller holds the lock, which keeps
+// the count that of this statement.
+bool updateAccount(const Database& db, SqlStatement& update)
+{
+    // After a failure changes() may still hold an earlier statement's count, so it is not read.
+    if (!update.run())
+        return false;
+    return db.changes() > 0;
+}
+
 } // namespace
 
 AccountStore::AccountStore(Database& db) : m_db(db)
@@ -186,26 +199,28 @@
     const auto lock = m_db.lock();
     auto update = m_db.prepare(
         "UPDATE accounts SET password_salt = ?2, password_hash = ?3, password_iterations = ?4 WHERE id = ?1");
-    // Succeeds even when no account has the id.
-    return update.bind(1, accountId)
+    update.bind(1, accountId)
         .bind(2, password.salt)
         .bind(3, password.hash)
-        .bind(4, password.iterations)
-        .run();
+        .bind(4, password.iterations);
+    // False as well when the account has gone since the caller looked it up.
+    return updateAccount(m_db, update);
 }
 
 bool AccountStore::setActive(std::int64_t accountId, bool active)
 {
     const auto lock = m_db.lock();
     auto update = m_db.prepare("UPDATE accounts SET active = ?2 WHERE id = ?1");
-    return update.bind(1, accountId).bind(2, active ? 1 : 0).run();
+    update.bind(1, accountId).bind(2, active ? 1 : 0);
+    return updateAccount(m_db, update);
 }
 
 bool AccountStore::setWebSubscriber(std::int64_t accountId, bool subscriber)
 {
     const auto lock = m_db.lock();
     auto update = m_db.prepare("UPDATE accounts SET web_subscriber = ?2 WHERE id = ?1");
-    return update.bind(1, accountId).bind(2, subscriber ? 1 : 0).run();
+    update.bind(1, accountId).bind(2, subscriber ? 1 : 0);
+    return updateAccount(m_db, update);
 }
 
 bool AccountStore::setFilter(std::int64_t accountId, bool enabled)
@@ -214,11 +229,13 @@
     // Enabling keeps any stored PIN. Disabling clears the PIN but keeps the rescue email.
     if (enabled) {
         auto update = m_db.prepare("UPDATE accounts SET filter_enabled = 1 WHERE id = ?1");
-        return update.bind(1, accountId).run();
+        update.bind(1, accountId);
+        return updateAccount(m_db, update);
     }
     auto update = m_db.prepare("UPDATE accounts SET filter_enabled = 0, pin_salt = NULL, pin_hash = NULL, "
                                "pin_iterations = NULL WHERE id = ?1");
-    return update.bind(1, accountId).run();
+    update.bind(1, accountId);
+    return updateAccount(m_db, update);
 }
 
 bool AccountStore::setPin(std::int64_t accountId, const PasswordHash& pin, const std::string& rescueEmail)
@@ -233,7 +250,7 @@
         .bind(3, pin.hash)
         .bind(4, pin.iterations)
         .bind(5, rescueEmail);
-    return update.run();
+    return updateAccount(m_db, update);
 }
 
 } // namespace service
